A focus animation reads its settings from Globals and Cfg again at every frame, while the wait after each frame lets other windows act on those same shared values. If the destination, file name, file type, delays, folder or AnimateBack change during a run, the animation can switch names halfway through a file sequence, lose its GIF without a message, or add frames to a GIF that was never started. Each run should keep the settings that were in force when its dialog closed, to the last frame. Changes made during a run should affect only later runs.

The pass takes its settings from two shared places, Globals and Cfg, and it does so piecemeal. Run copies the range and the step into local constants at the start, but it reads Cfg.AnimateBack only when the forward loop is over, and Globals.AnimDest, Globals.AnimName and Cfg.ImagesPath only when the GIF is to be saved. Frame reads the pause, the destination, the file type, the base name, the folder and the GIF delay anew for every picture.

That would be harmless if nothing else could run in between, but Frame calls Delay after drawing each picture, and Delay exists to let pending events run. Globals is process-wide state, so whatever those events do to the animation settings is seen by the rest of the run. The wait also comes before the destination checks in Frame, so a change made during a frame's wait already affects how that same frame is stored.

The easiest way to get there is a second animation window. RunFocusAnimation assigns Globals.AnimName before it opens the dialog, so merely starting another animation and cancelling its dialog is enough to replace the name. Whether the frame blocks other windows during a run still has to be checked. The calling window wraps the call in Busy, which probably limits input to some degree, but I do not want the pass to depend on that.

A file sequence shows the effect. Take a range of 0.5, a step of 0.5, F0 at 100, destination destFiles, a FrameBase of AnimName and the name "SpotA". The quotient is 2, so there are three positions. If the name becomes "WaveB" during the wait of the second frame, the present code passes the names "SpotA01, dF -0.50", "WaveB02, dF 0.00" and "WaveB03, dF 0.50", each behind the images folder. With the settings fixed at the start, all three names begin with "SpotA".

The GIF case is worse, because it loses work. With the same range and step and destination destGif, suppose the destination becomes destScreen during the second wait. Today only the first frame reaches AddGifFrame, and the check before SaveGif fails, so no file is written and no message says so. After the change, AddGifFrame is called three times and SaveGif once, unless the run is stopped.

The opposite switch breaks the contract of TAnimationOutput. RunFocusAnimation decides once, through its gif constant, whether to call StartGif. If the run starts with destScreen and the destination turns into destGif later, Frame calls AddGifFrame and Run calls SaveGif on a GIF that was never started. The entry function and the pass must therefore work from the same decision, and not from two readings of the same variable at different times.

My solution is a small structure, TAnimationPlan, that copies every setting the run needs in its constructor. RunFocusAnimation builds it immediately after the dialog returns true, and the pass receives it beside the TFocusAnimationRun. That moment matters: the dialog stores its choices in Globals, including a name that should win over the default one, so copying any earlier would miss them. Copying later, for example on the first frame, would already allow events in between.

I considered keeping the reads where they are and adding local copies in Run, as is done for the range and the step. Frame would then need about ten parameters, and RunFocusAnimation would still read the destination separately for gif. Saving the values of Globals and putting them back after each wait would be worse, because it would overwrite what the user has just chosen in the other window. A plan of its own leaves Globals alone, so the next animation still finds the latest values there.

The plan also takes over two small derivations. The base name of the frame files depends on run.FrameBase, and nothing about that choice varies from frame to frame, so it is resolved once into SequenceBase. The GIF's file name is put together from the same folder and name in GifFile. The pause is raised to 0 and cast to unsigned when it is copied, so the reason for the clamp now stands beside the copy, and Frame simply hands the result to Delay.

The validity check moves into the plan as Ends. The present condition refuses a step that is not above 0, a range that is not 0 or more, and anything not finite, and it negates the comparisons so that NaN is refused too. Written positively, the four conditions joined by && give the same answers: NaN fails step > 0 or range >= 0, so Ends is false and AnimationRefusedText is shown as before. The check and the stepping now use the same two numbers by construction.

The stepping itself stays as it is. The frame count keeps its formula and its factor, each position is still F0 minus the range plus k steps, and the way back still depends on AnimateBack, only now on the value copied at the start. The order of drawing, waiting, storing and captioning inside Frame is also unchanged, so a run whose settings are left alone produces the same calls as today.

One consequence is worth stating plainly: a changed Cfg.Pause or Cfg.AnimateBack no longer reaches an animation that is already running. I consider that right, since mixing old and new values within one run is the very fault being removed. A stop request is a different matter. It is an event and not a setting, so Stopped goes on asking StopRequested at every step, and closing the window still ends the animation after the current frame.

A test can reproduce all this without a second window, because the DrawFrame callback runs inside the pass. It should change Globals.AnimName on the second call and expect every saved name to keep the first base. It should also change AnimDest from 2 to 0 in the middle of a run and expect the full number of GIF frames and one SaveGif, then change it from 0 to 2 and expect no GIF calls at all. A last case can clear AnimateBack during the forward pass and still expect the frames of the way back. In each case Globals should keep the value the callback stored, which shows that the run does not write the old settings back.

@@ -1,8 +1,10 @@
 /*
  * Steps the design's back focal distance through a range around its starting value, drawing the
  * window's picture at each stop and sending it to the screen, to numbered files or to a GIF.
- * RunFocusAnimation runs the dialog, checks the values it left in Globals and hands over to
- * TAnimationPass, which remembers F0 on construction and moves the shared design object. Restore
+ * RunFocusAnimation runs the dialog, copies the values it left in Globals and the settings in Cfg
+ * into a TAnimationPlan, checks them and hands over to TAnimationPass, which remembers F0 on
+ * construction and moves the shared design object. The pass takes its settings from the plan alone,
+ * so a change to Globals or Cfg during the run counts for the next animation only. Restore
  * has to come before Redraw, because the picture is drawn from the design as it stands at that
  * moment.
  */
@@ -25,25 +27,61 @@
 
 enum : uint8_t { destScreen = 0, destFiles = 1, destGif = 2 };
 
+// The animation settings of one run. Globals and Cfg are shared with the rest of the program, and
+// the wait after each frame lets pending events run, so they can change while the animation is
+// under way. The plan copies them once, between the dialog and the first frame.
+struct TAnimationPlan {
+    explicit TAnimationPlan(const TFocusAnimationRun& run)
+        : Range(Globals.AnimFocusRange),
+          Step(Globals.AnimFocusStep),
+          Dest(Globals.AnimDest),
+          FileType(Globals.AnimFileType),
+          GifDelay(Globals.AnimDelay),
+          // A negative pause is raised to 0 first, as the cast would make a huge unsigned wait of
+          // it.
+          Pause(static_cast<uint32_t>(std::max(Cfg.Pause, 0))),
+          AnimateBack(Cfg.AnimateBack),
+          ImagesPath(Cfg.ImagesPath),
+          SequenceBase(run.FrameBase == TAnimFrameBase::AnimName ? Globals.AnimName : Cfg.FAnimSeqName),
+          GifFile(ImagesPath + Globals.AnimName + ".gif")
+    {
+    }
+
+    // Whether the steps reach the end of the range. NaN fails the comparisons, so it is refused
+    // as well.
+    bool Ends() const { return Step > 0 && Range >= 0 && std::isfinite(Range) && std::isfinite(Step); }
+
+    const double Range;
+    const double Step;
+    const uint8_t Dest;
+    const int FileType;
+    const int GifDelay;    // ms, written into the GIF
+    const uint32_t Pause;  // ms, the wait after each frame
+    const bool AnimateBack;
+    const std::string ImagesPath;
+    const std::string SequenceBase;  // base name of the numbered files, without folder
+    const std::string GifFile;       // with folder and extension
+};
+
 class TAnimationPass {
 public:
-    explicit TAnimationPass(const TFocusAnimationRun& run) : run_(run), design_(*run.Design), f0_(design_.GetBFL()) {}
+    TAnimationPass(const TFocusAnimationRun& run, const TAnimationPlan& plan)
+        : run_(run), plan_(plan), design_(*run.Design), f0_(design_.GetBFL()) {}
 
     // Frame k stands at the defocus -range + k step, set from F0 each time
     // (steps added up would drift past the end), for every k that does not
     // go beyond +range; with AnimateBack the same frames again backwards.
     void Run()
     {
-        const double range = Globals.AnimFocusRange, step = Globals.AnimFocusStep;
         // The factor just above 1 makes up for a quotient that rounds low: range 0.3 and step 0.1
         // give 5.999999999999999, which floor would turn into 5, so the frame at +range would be
         // lost. With the factor it is 6, and 7 frames are drawn.
-        const double frames = std::floor(2 * range / step * (1 + 1e-12)) + 1;
-        for (double k = 0; k < frames && !Stopped(); ++k) Frame(range, step, k, true);
-        if (Cfg.AnimateBack)
-            for (double k = frames - 1; k >= 0 && !Stopped(); --k) Frame(range, step, k, false);
+        const double frames = std::floor(2 * plan_.Range / plan_.Step * (1 + 1e-12)) + 1;
+        for (double k = 0; k < frames && !Stopped(); ++k) Frame(k, true);
+        if (plan_.AnimateBack)
+            for (double k = frames - 1; k >= 0 && !Stopped(); --k) Frame(k, false);
         // An animation that was stopped leaves no GIF file, even when frames were collected.
-        if (Globals.AnimDest == destGif && !Stopped()) run_.Output->SaveGif(Cfg.ImagesPath + Globals.AnimName + ".gif");
+        if (plan_.Dest == destGif && !Stopped()) run_.Output->SaveGif(plan_.GifFile);
     }
 
     // The focus back to F0, and the picture and caption with it.
@@ -58,30 +96,27 @@
     // An empty StopRequested means that nothing can stop the run early.
     bool Stopped() const { return run_.StopRequested && run_.StopRequested(); }
 
-    void Frame(double range, double step, double k, bool files)
+    void Frame(double k, bool files)
     {
-        design_.SetBFL(f0_ - range + k * step);
+        design_.SetBFL(f0_ - plan_.Range + k * plan_.Step);
         run_.DrawFrame();
-        // A negative pause is raised to 0 first, as the cast would make a huge unsigned wait of
-        // it.
-        Delay(static_cast<uint32_t>(std::max(Cfg.Pause, 0)));
+        Delay(plan_.Pause);
         const double defocus = design_.GetBFL() - f0_;
         // Files are written on the way forward only, since the way back would repeat the same
         // names. Numbers start at 1, for k = 0.
-        if (files && Globals.AnimDest == destFiles) {
-            const std::string base =
-                run_.FrameBase == TAnimFrameBase::AnimName ? Globals.AnimName : Cfg.FAnimSeqName;
-            run_.Output->SaveFrameFile(Globals.AnimFileType,
-                                       Cfg.ImagesPath + AnimFrameName(base, static_cast<int>(k) + 1,
-                                                                       ", dF " + FormatReal(4, 2, defocus)));
+        if (files && plan_.Dest == destFiles) {
+            const std::string label = ", dF " + FormatReal(4, 2, defocus);
+            run_.Output->SaveFrameFile(
+                plan_.FileType, plan_.ImagesPath + AnimFrameName(plan_.SequenceBase, static_cast<int>(k) + 1, label));
         }
         // The GIF takes the frames of both directions, so with AnimateBack 7 positions give 14
         // frames, the turning point twice.
-        if (Globals.AnimDest == destGif) run_.Output->AddGifFrame(Globals.AnimDelay);
+        if (plan_.Dest == destGif) run_.Output->AddGifFrame(plan_.GifDelay);
         run_.SetCaption(DefocusCaption(run_.BaseCaption, defocus));
     }
 
     const TFocusAnimationRun& run_;
+    const TAnimationPlan& plan_;
     TDsgDataObj& design_;
     const double f0_;
 };
@@ -93,15 +128,15 @@
     // Set before the dialog, so that a name the dialog stores in Globals.AnimName wins.
     Globals.AnimName = run.Prefix + ExtractFileBaseName(Globals.DsgFileName);
     if (!run.RunDialog()) return false;
-    const double range = Globals.AnimFocusRange, step = Globals.AnimFocusStep;
-    // The comparisons are negated so that NaN, which fails both, is refused as well.
-    if (!(step > 0) || !(range >= 0) || !std::isfinite(range) || !std::isfinite(step)) {
+    // Copied after the dialog, so that the plan holds what the dialog stored.
+    const TAnimationPlan plan(run);
+    if (!plan.Ends()) {
         ShowError(AnimationRefusedText);
         return false;
     }
-    const bool gif = Globals.AnimDest == destGif;
+    const bool gif = plan.Dest == destGif;
     if (gif) run.Output->StartGif();
-    TAnimationPass pass(run);
+    TAnimationPass pass(run, plan);
     try {
         pass.Run();
     } catch (...) {
